When the topmost widget under the pointer has been destroyed since the last paint, the hit-test grid returns an empty bubble path, even if the panel that held it or another widget beneath is still alive. Input at that point is then lost until the next paint. The path should start at the topmost widget there that still exists, so that clicks, wheel and hover keep reaching what remains.

FHittestGrid::GetBubblePath walks Entries from the end, because the entries are in paint order and the last one is on top. At the first rectangle that contains the point it pins the weak pointer, climbs through GetParentWidget, and then hits an unconditional break. If the widget has been destroyed since it was painted, Pin returns null, the while loop does not run, and the break still ends the search. The grid therefore lets a widget that no longer exists block every live widget painted under it. SlateApplication.cpp uses this path both to route pointer events and to update hover, so an empty path probably means a dropped event and a cleared hover.

Take a grid with two entries: a panel covering (0,0) to (400,300) at index 0, and a row covering (0,20) to (400,40) at index 1, where the row has been destroyed. For the point (50,30), the present loop matches index 1, pins null and returns an empty path. With the new search, index 1 is passed over, index 0 matches and pins, and the path is the panel followed by its parents. If the row is still alive, both versions start the path at the row, so the ordinary case does not change.

I put the search in a small helper, FindTopmostLiveWidget, which returns the first pinned widget that is valid. GetBubblePath then only has to climb the parent links. Moving the break inside a validity test would also work, but the loop would then mix two questions: which widget is hit, and which ancestors follow it. Removing dead entries from the grid is a poorer fit, because GetBubblePath is const and the next paint records the entries anew anyway. The helper returns the shared pointer it has tested instead of an index, so the widget cannot disappear between the check and its use.

One consequence is deliberate. If a click destroys a dialog and a second click arrives before the next paint, the second click can now land on whatever lies beneath the dialog. Once the window is repainted without the dialog, a click there would be routed the same way, so this only brings that result forward. A widget that is still alive but whose parent has gone keeps its present behaviour: the path begins with that widget and stops where GetParentWidget returns null. When no entry under the point has a live widget, the path is still empty, and callers already have to handle that result for points outside every rectangle.

A test can fill an FHittestGrid directly through Add, release the upper widget, and expect the path to begin with the lower one. It should also check that a live upper widget still wins, that several dead entries in a row are all passed over, and that the path is empty when every widget under the point has gone. The comment above GetBubblePath states the old rule explicitly, so it has to change together with the code.

@@ -13,6 +13,26 @@
 	// Starts at 1 so that a last paint frame of 0 can mean "never painted".
 	uint64 CurrentFrame = 1;
 
+	// Entries are in paint order, so searching from the end finds the topmost first. A widget can
+	// be destroyed after the paint that recorded it; its entry is passed over, so that it does not
+	// keep input from what lies beneath. Null when no live widget has an entry under the point.
+	TSharedPtr<SWidget> FindTopmostLiveWidget(const TArray<FHittestGrid::FEntry>& Entries, const FVector2D& Point)
+	{
+		for (int32 Index = Entries.Num() - 1; Index >= 0; --Index)
+		{
+			if (!Entries[Index].Rect.ContainsPoint(Point))
+			{
+				continue;
+			}
+			const TSharedPtr<SWidget> Widget = Entries[Index].Widget.Pin();
+			if (Widget.IsValid())
+			{
+				return Widget;
+			}
+		}
+		return nullptr;
+	}
+
 	// Fills a place where a widget is required but nothing should show. One instance is shared
 	// through NullWidget, so it must hold nothing that belongs to a single place.
 	class SNullWidgetContent : public SLeafWidget
@@ -49,25 +69,16 @@
 	return SNullWidget::NullWidget;
 }
 
-// Returns the widget under the point followed by its ancestors up to the root. Entries are in
-// paint order, so searching from the end finds the topmost first. The search stops at the first
-// rectangle hit: if that widget is already gone, the path is empty and nothing beneath is tried.
+// Returns the topmost widget under the point that still exists, followed by its ancestors up to
+// the root. The path is empty when no live widget has an entry there.
 TArray<TSharedRef<SWidget>> FHittestGrid::GetBubblePath(const FVector2D& Point) const
 {
 	TArray<TSharedRef<SWidget>> Path;
-	for (int32 Index = Entries.Num() - 1; Index >= 0; --Index)
-	{
-		if (!Entries[Index].Rect.ContainsPoint(Point))
-		{
-			continue;
-		}
-		TSharedPtr<SWidget> Widget = Entries[Index].Widget.Pin();
-		while (Widget.IsValid())
-		{
-			Path.Add(Widget.ToSharedRef());
-			Widget = Widget->GetParentWidget();
-		}
-		break;
+	TSharedPtr<SWidget> Widget = FindTopmostLiveWidget(Entries, Point);
+	while (Widget.IsValid())
+	{
+		Path.Add(Widget.ToSharedRef());
+		Widget = Widget->GetParentWidget();
 	}
 	return Path;
 }
